IsValidPatternName accepts a new pattern named like one of the two controller catalogues, such as "TP_Controllers", although GetBoardDefinitionFiles leaves that name out of its list. Refuse both catalogue names, whatever their case, so that users cannot create a pattern that never shows up.

GetBoardDefinitionFiles adds ".xml" to each name it finds and skips the name when the result matches DisplayCatalogueFile or TouchCatalogueFile without regard to case. IsValidPatternName knows nothing of these two files. It tests for an empty name, the "xml" prefix and the permitted characters, and both catalogue names pass all three tests. The options controller relies on this function to turn down a bad name, so a user can pick a name that the list then drops. Because the catalogues are kept in the same folder as the boards, saving under such a name probably also puts a second file beside the catalogue, or replaces it where the file system ignores case.

The right place to stop this is the name check, before anything is written. Refusing the name in SaveBoardDefinition would come later, and its empty result already means that neither folder took the file. Showing the name in the list would be wrong as well, because a catalogue is not a board. The list and the name check need the same comparison, so I move it into one local helper that both call, which keeps them from drifting apart.

For "TP_Controllers", IsValidPatternName returns true today and will return false, and "display_controllers" changes in the same way because SameText ignores case. "TP_Controllers2" stays valid, since only the whole name counts. The list itself keeps its contents and order: the comparison is the same one, and the IndexOf test against duplicates remains.

The comment above IsValidPatternName ties its rule to the name test in TBoard::SaveToFile, so it has to say that the catalogue names are refused in addition to that rule. A test should pin down both catalogue names, one of them in another case, and a longer name that merely begins with one. The message that the controller shows for a refused name probably speaks of permitted characters, so its wording still has to be checked.

@@ -62,6 +62,13 @@
   return names;
 }
 
+// Whether a file name without extension is that of a controller catalogue. The catalogues are kept
+// in the same folder as the boards but are no boards.
+bool IsCatalogueName(std::string_view name) {
+  const std::string file = std::string(name) + ".xml";
+  return SameText(file, DisplayCatalogueFile) || SameText(file, TouchCatalogueFile);
+}
+
 }  // namespace
 
 void SetUserBoardDefinitionFolder(std::string folder) {
@@ -74,14 +81,8 @@
   auto result = std::make_unique<TStringList>();
   TStringList names = FileNamesOf(BoardDefinitionFolder(), ".XML");
   if (!UserFolder().empty()) names.AddStrings(FileNamesOf(UserFolder(), ".XML"));
-  for (int i = 0; i < names.Count(); ++i) {
-    // The names have lost their extension, so it is added again to compare them with the catalogue
-    // file names.
-    const std::string file = names[i] + ".xml";
-    if (!SameText(file, DisplayCatalogueFile) && !SameText(file, TouchCatalogueFile) &&
-        result->IndexOf(names[i]) < 0)
-      result->Add(names[i]);
-  }
+  for (int i = 0; i < names.Count(); ++i)
+    if (!IsCatalogueName(names[i]) && result->IndexOf(names[i]) < 0) result->Add(names[i]);
   result->Sort();
   return result;
 }
@@ -122,9 +123,10 @@
 
 // Follows the same rule as the name test in TBoard::SaveToFile, so an accepted name can become the
 // root element; the two have to change together. "Board_2.1" passes, "2Board" and "XmlBoard" do
-// not.
+// not. The names of the controller catalogues are refused in addition to that rule, because
+// GetBoardDefinitionFiles would not list such a pattern.
 bool IsValidPatternName(std::string_view name) {
-  if (name.empty() || StartsText("xml", name)) return false;
+  if (name.empty() || StartsText("xml", name) || IsCatalogueName(name)) return false;
   const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (!letter(name[0])) return false;
